When a run comparison in this test fails, the report is hard to use. It always calls the two sides sqlite and postgresql, even in the read cache comparison, where both runs are on PostgreSQL. If one run lacks a row, the lines after it shift and are reported as different. If the missing row is the last one, only the two sizes appear. A failure should name the runs actually compared, show where they first differ, and show the first few lines that just one of them holds. Whether two runs count as equal must not change.

ExpectSame does two things today. It checks that both lists have the same size, then walks the positions they share and reports up to three where the lines differ. The verdict is right: equal lists pass, and any difference fails. The weakness is in what the failure says, and a comparison of more than 100 ledger rows is useful mainly through what it says when it breaks.

The first problem is the labels. The texts "sqlite:" and "postgresql:" are written into ExpectSame itself, but two tests call it. In the first test they fit. In the read cache test both runs use the PostgreSQL backend, because the caches belong to it, and the runs differ in how much those caches can keep. A failure there points at a SQLite run that never took place, so whoever reads it starts by suspecting the wrong thing.

The second problem is the comparison by position. Take the lists a, b, c and b, c, where the second run lacks the line a. The present loop reports line 0 as a against b, and line 1 as b against c. Both reports come from one missing line, and neither says that a is the missing one. With real rows, the three reports can all be spent on this shift.

The opposite case says too little. With a, b against a, the shared positions are all equal, so the loop reports nothing and only the size check fails. The reader learns that the sizes are 2 and 1, but not that b is the line the second run lacks. A row missing at the end of a list is exactly the case where its content would help most.

I therefore let the caller pass a name for each side, and I build the report in a function of its own, Difference, which returns an empty string for equal lists. It gives the first position where the lists part, with the line of each side there, and "(no line)" when one side has already ended. After that come up to three lines that one side holds and the other lacks, each under the name of its run. For a, b, c against b, c, with the runs called one and two, the result is line 0, a against b, and then "only in one: a". For a, b against a, it is line 1, b against "(no line)", and then "only in one: b".

To find the lines of one side only, I sort copies of both lists and use std::set_difference. It counts repeats, so a line stored twice by one run and once by the other is still reported once as extra. A std::set would lose that, and duplicated rows are a plausible way for a stored budget to go wrong. A full alignment in the style of a longest common subsequence would also keep the positions, but it is far more code than a test helper deserves. Sorting costs nothing in the normal case, because Difference returns before it when the lists are equal.

The sorted comparison must not replace the ordered one. The run log is read in the order of appending, so two logs with the same lines in another order have to fail. That is why Difference first tests the two lists for plain equality and always reports the first differing position. For a, b against b, a, it gives line 0 with a against b and no "only in" part, which tells the reader that just the order differs. The size check stays in ExpectSame as well, so no existing check becomes weaker.

One thing is given up: the report no longer pairs the second and third differing positions. When rows change in place, their old and new forms appear in the "only in" parts instead, up to three from each side. I accept that, since those parts stay useful when rows shift, and the first difference is still shown as a pair.

Both tests need new calls. The first passes sqlite and postgresql, as the fixed texts do now. The cache test passes "usual caches" and "one-entry caches", which is the real difference between its two runs. The table names and the budget prefix in the last argument stay as they are, so a failure still says which table or log it concerns.

Because Difference returns a string, a small test can pin the report without provoking a failure. It should cover equal lists, a missing first line, a missing last line, a repeated line and a changed order. It needs no database, so it has no reason to skip itself on SQLite. That makes the header comment slightly wrong, since it says the whole file is skipped outside the PostgreSQL registration, so I reword it to speak of the run comparisons. The standard headers for the sort and the inserter have to be included too.

@@ -1,10 +1,13 @@
 // The same budget on SQLite and on PostgreSQL stores the same rows (all
 // columns but the row key) and the same run log, also when the PostgreSQL
-// backend's read caches can hardly keep anything. Needs the server: it runs in
-// the PostgreSQL registration of the tests and is skipped in the other.
+// backend's read caches can hardly keep anything. The runs need the server:
+// they are compared in the PostgreSQL registration of the tests and skipped in
+// the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "demo/demo_company.h"
 #include "host/budget_setup.h"
@@ -36,18 +39,51 @@
   return out;
 }
 
-// Equal lists, or the first lines where they differ.
-void ExpectSame(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                const std::string& what) {
+using Lines = std::vector<std::string>;
+
+// The first lines that `a` holds and `b` lacks (repeats count), under `name`.
+std::string OnlyIn(const std::string& name, Lines a, Lines b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Lines only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (std::size_t i = 0; i < only.size() && i < 3; ++i) {
+    out += "\n only in " + name + ": " + only[i];
+  }
+  return out;
+}
+
+// Where two runs' lines first differ and the first lines that only one of
+// them holds; empty when the lists are equal.
+std::string Difference(const std::string& name_a, const Lines& a, const std::string& name_b,
+                       const Lines& b) {
+  if (a == b) return "";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const Lines& v) { return i < v.size() ? v[i] : std::string("(no line)"); };
+  return " line " + std::to_string(i) + "\n " + name_a + ": " + line(a) + "\n " + name_b + ": " +
+         line(b) + OnlyIn(name_a, a, b) + OnlyIn(name_b, b, a);
+}
+
+// Equal lists, or a failure that tells their difference.
+void ExpectSame(const std::string& name_a, const Lines& a, const std::string& name_b,
+                const Lines& b, const std::string& what) {
   EXPECT_EQ(a.size(), b.size()) << what;
-  int shown = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 3; ++i) {
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << what << " line " << i << "\n sqlite:     " << a[i]
-                    << "\n postgresql: " << b[i];
-      ++shown;
-    }
-  }
+  const std::string difference = Difference(name_a, a, name_b, b);
+  if (!difference.empty()) ADD_FAILURE() << what << difference;
+}
+
+TEST(RunDifference, NamesTheRunThatHoldsALine) {
+  EXPECT_EQ(Difference("one", {"a", "b"}, "two", {"a", "b"}), "");
+  EXPECT_EQ(Difference("one", {"a", "b", "c"}, "two", {"b", "c"}),
+            " line 0\n one: a\n two: b\n only in one: a");
+  EXPECT_EQ(Difference("one", {"a", "b"}, "two", {"a"}),
+            " line 1\n one: b\n two: (no line)\n only in one: b");
+  EXPECT_EQ(Difference("one", {"a"}, "two", {"a", "a"}),
+            " line 1\n one: (no line)\n two: a\n only in two: a");
+  // The same lines in another order still differ.
+  EXPECT_EQ(Difference("one", {"a", "b"}, "two", {"b", "a"}), " line 0\n one: a\n two: b");
 }
 
 TEST(BothBackends, SameBudgetGivesTheSameRowsAndLog) {
@@ -62,9 +98,9 @@
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(b.error, "");
     EXPECT_GT(a.ptom.size(), 100u) << budget;
-    ExpectSame(a.ptom, b.ptom, std::string(budget) + " PTOM");
-    ExpectSame(a.ptmc, b.ptmc, std::string(budget) + " PTMC");
-    ExpectSame(a.log, b.log, std::string(budget) + " RRU");
+    ExpectSame("sqlite", a.ptom, "postgresql", b.ptom, std::string(budget) + " PTOM");
+    ExpectSame("sqlite", a.ptmc, "postgresql", b.ptmc, std::string(budget) + " PTMC");
+    ExpectSame("sqlite", a.log, "postgresql", b.log, std::string(budget) + " RRU");
   }
 }
 
@@ -83,9 +119,9 @@
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(b.error, "");
   EXPECT_GT(a.ptom.size(), 100u);
-  ExpectSame(a.ptom, b.ptom, "PTOM");
-  ExpectSame(a.ptmc, b.ptmc, "PTMC");
-  ExpectSame(a.log, b.log, "RRU");
+  ExpectSame("usual caches", a.ptom, "one-entry caches", b.ptom, "PTOM");
+  ExpectSame("usual caches", a.ptmc, "one-entry caches", b.ptmc, "PTMC");
+  ExpectSame("usual caches", a.log, "one-entry caches", b.log, "RRU");
 }
 
 }  // namespace
